The case tables in the data-start and root-allotment tests are hard to read. Each row is a run of nested braces, bare booleans and bare counts, so a reader has to count positions against a struct to learn what is given and what is expected. The zero counts passed to AllotZeros have the same problem. A failing root case also does not say which case it was. The rows and counts should say what each value means, and a failing root case should identify itself. What is checked must stay the same.

The tests hold their expectations in small tables of aggregates that are initialised by position. That works for a row with two obvious values, but these rows have outgrown it. In the start-filling test a row is a string followed by `true, false, 0`, and the meaning of each value sits in the `Case` struct above and in a three-line comment between the struct and the table.

The root-allotment table is worse, because `AllottedRoots` is itself an aggregate of two vectors, and a row contains two of them with two integers in between. The first row reads `{{{4, 1, 9}, {}}, 1, 1, {{9}, {{2, .02}}}}`. To understand it I have to work out that the first inner brace is the singles, that the empty one is the pairs, that the two ones are the wanted counts, and that `{2, .02}` is a complex number and not a list of two singles.

Designated initializers fit this well. They keep the tables as plain data, need no helper, and the compiler checks the names and their order against the struct. The program already relies on C++20, for instance on defaulted comparison operators and `std::span` in its headers, so the language version is no obstacle. The designators have to follow declaration order, which is `singles` then `pairs` in `AllottedRoots`, and `omega`, `sigma`, `pairs`, `quads` in `ZeroCounts`.

I consider two other ways. Small builder functions for the rows would still take positional arguments, so the counting would only move elsewhere. Turning the tables into value-parameterised tests would give each case a test name, but it would pull the data away from the loop that uses it and change the test names, which is more than readability calls for here.

In the filling test the `warnings` member is 0 in all three rows. A column that never varies tells the reader nothing about a case and suggests a difference that does not exist. I take it out of the struct and compare `findings.size()` with `0U` in the loop, which is the same check for each row. The comment above the table still says that no case adds a warning.

The rest of that comment describes rows by quoting their answers, so it belongs next to them. The row with `"8=; 9=; 11b=; 11c=; 12="` gets the sentence about the whole start coming from the points, and the two others share the one about the typed pole pairs being kept. `isWhole` and `keepsPairs` are opposites in every row, but I keep both. One is compared with `startsFromPoints`, the other with whether the first 8 parameters are unchanged, and those are separate claims about `FillFromPoints`.

In the root table, designators alone would leave one trap. The case's own members `singles` and `pairs` are integers, while the members of the same names inside `roots` and `wanted` are vectors. With everything spelled out, `.singles` would appear three times in a row with two different meanings. I therefore call the integers `singleCount` and `pairCount`, and the call to `AllotRoots` follows. The struct is local to the test, so nothing else can depend on the old names.

Three of the five root rows carry a trailing comment, such as the one saying that the two smallest join, and two rows have none. None of that reaches the output of a failing run, and the loop has no trace, unlike the filling test, which traces its answers. I make the description a member of the case and pass it to `SCOPED_TRACE`. The two undescribed rows then need words too, and their values supply them. In one, the pair (.3, .4) becomes the single .5, which is its magnitude. In the other, 5 and (3, 4) are dropped while 1 and (.3, .4) stay, and both of the dropped roots have magnitude 5.

Take the third root row as an example. At present it is `{{{}, {pair}}, 1, 0, {{.5}, {}}}`, and if `AllotRoots` returned .7 there, the failure would show the two vectors and the expressions `found.singles` and `one.wanted.singles`, but not the row. With the new lines the inputs are still no singles, one pair (.3, .4) and the counts 1 and 0, and the expected result is still the single .5 and no pairs. The same failure would additionally carry the trace "a pair becomes a single of its size".

For the complex values I write `Root(2, .02)`, `Root(3, 4)` and `Root(.8, 1.2)` where the rows now have bare braces. This builds the same `std::complex<double>` from the same two numbers, so the exact comparison with `EXPECT_EQ` is unaffected. It also matches how the zero test already writes its roots. Empty vectors stay written out as `{}`, both because an absent kind is part of what a case states and because some compilers warn about omitted members that have no default initializer.

`ZeroCounts` is different, since each of its members has a default of 0. There I name only the kinds that are asked for. `{1, 1, 0, 1}` becomes `{.omega = 1, .sigma = 1, .quads = 1}`, with `pairs` left at 0, and `{2, 0, 0, 0}` becomes `{.omega = 2}`. `AllotZeros` receives equal values in both calls. The second call sits inside `EXPECT_NEAR`, but the braces are within the function's parentheses, so the preprocessor does not split the macro argument at a comma.

Both tables get one member per line. This makes them longer, and I accept that: a row can be read from top to bottom, and a later change to one expected value touches one line. Keeping the root rows on a single line would exceed a comfortable width as soon as the names are in.

No new test is needed, since these lines are the tests. What matters is that they pin down the same behaviour as before: three answer sets, five root allotments with the same inputs and expected vectors, and two zero allotments with the same tolerances. I compare each row value by value with its present form, because a slip in a table like this could silently turn one case into another.

@@ -57,14 +57,28 @@
     const char* answers;
     bool isWhole;
     bool keepsPairs;
-    std::size_t warnings;
   };
-  // When every location answer is empty, the whole start comes from the points and the first 8
-  // parameters change. When only 11b and 11c, or only 12, are empty, the typed pole pairs are
-  // kept. No case adds a warning, and the typed gain stays 1.
-  const Case cases[] = {{"8=; 9=; 11b=; 11c=; 12=", true, false, 0},
-                        {"11b=; 11c=", false, true, 0},
-                        {"12=", false, true, 0}};
+  // No case adds a warning, and the typed gain stays 1.
+  const Case cases[] = {
+      // Every location answer is empty: the whole start comes from the points, and the first 8
+      // parameters change.
+      {
+          .answers = "8=; 9=; 11b=; 11c=; 12=",
+          .isWhole = true,
+          .keepsPairs = false,
+      },
+      // Only 11b and 11c, or only 12, are empty: the typed pole pairs are kept.
+      {
+          .answers = "11b=; 11c=",
+          .isWhole = false,
+          .keepsPairs = true,
+      },
+      {
+          .answers = "12=",
+          .isWhole = false,
+          .keepsPairs = true,
+      },
+  };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.answers);
     Problem problem = GoodProblem(ExampleRecord("Ex-Zpair.1", one.answers));
@@ -73,7 +87,7 @@
     FillFromPoints(problem, findings);
     EXPECT_EQ(problem.startsFromPoints, one.isWhole);
     EXPECT_EQ(problem.typedParameters.head(8) == before.head(8), one.keepsPairs);
-    EXPECT_EQ(findings.size(), one.warnings);
+    EXPECT_EQ(findings.size(), 0U);
     EXPECT_EQ(problem.typedGain, 1);
   }
   // Five points are too few. Filling then gives one warning, leaves .5 as the first parameter and
@@ -91,22 +105,54 @@
 
 TEST(Roots, AreMadeAsManySinglesAndPairsAsAreWanted) {
   struct Case {
+    const char* name;
     AllottedRoots roots;
-    int singles;
-    int pairs;
+    int singleCount;
+    int pairCount;
     AllottedRoots wanted;
   };
   const Root pair(.3, .4);
   const Case cases[] = {
-      {{{4, 1, 9}, {}}, 1, 1, {{9}, {{2, .02}}}},         // the two smallest join
-      {{{}, {pair, {3, 4}}}, 2, 1, {{4, 6.25}, {pair}}},  // the farthest splits
-      {{{}, {pair}}, 1, 0, {{.5}, {}}},
-      {{{2}, {}}, 2, 1, {{2, 3}, {{.8, 1.2}}}},  // missing ones
-      {{{5, 1}, {pair, {3, 4}}}, 1, 1, {{1}, {pair}}},
+      {
+          .name = "the two smallest join",
+          .roots = {.singles = {4, 1, 9}, .pairs = {}},
+          .singleCount = 1,
+          .pairCount = 1,
+          .wanted = {.singles = {9}, .pairs = {Root(2, .02)}},
+      },
+      {
+          .name = "the farthest splits",
+          .roots = {.singles = {}, .pairs = {pair, Root(3, 4)}},
+          .singleCount = 2,
+          .pairCount = 1,
+          .wanted = {.singles = {4, 6.25}, .pairs = {pair}},
+      },
+      {
+          .name = "a pair becomes a single of its size",
+          .roots = {.singles = {}, .pairs = {pair}},
+          .singleCount = 1,
+          .pairCount = 0,
+          .wanted = {.singles = {.5}, .pairs = {}},
+      },
+      {
+          .name = "missing ones are made",
+          .roots = {.singles = {2}, .pairs = {}},
+          .singleCount = 2,
+          .pairCount = 1,
+          .wanted = {.singles = {2, 3}, .pairs = {Root(.8, 1.2)}},
+      },
+      {
+          .name = "the farthest are left out",
+          .roots = {.singles = {5, 1}, .pairs = {pair, Root(3, 4)}},
+          .singleCount = 1,
+          .pairCount = 1,
+          .wanted = {.singles = {1}, .pairs = {pair}},
+      },
   };
   for (const Case& one : cases) {
+    SCOPED_TRACE(one.name);
     // Singles and pairs are compared apart, each against the case's expected roots.
-    const AllottedRoots found = AllotRoots(one.roots, one.singles, one.pairs);
+    const AllottedRoots found = AllotRoots(one.roots, one.singleCount, one.pairCount);
     EXPECT_EQ(found.singles, one.wanted.singles);
     EXPECT_EQ(found.pairs, one.wanted.pairs);
   }
@@ -118,7 +164,7 @@
   // sigma .5, and the quad's square lies near 1.005 + 1i.
   x << Root(4, .01), Root(4, -.01), Root(-.25, 0), Root(-1, 1), Root(-1, -1), Root(-1.01, 1),
       Root(-1.01, -1);
-  const AllottedZeros zeros = AllotZeros(x, {1, 1, 0, 1});
+  const AllottedZeros zeros = AllotZeros(x, {.omega = 1, .sigma = 1, .quads = 1});
   ASSERT_EQ(zeros.omega.size(), 1U);
   EXPECT_NEAR(zeros.omega[0], 2, .001);
   EXPECT_NEAR(zeros.sigma, .5, 1e-12);
@@ -126,7 +172,7 @@
   EXPECT_NEAR(std::abs(zeros.quads[0] * zeros.quads[0] - Root(1.005, 1)), 0, .01);
   // With no roots given at all, the two omega zeros asked for are still made, the last of them at
   // 1.69.
-  EXPECT_NEAR(AllotZeros({}, {2, 0, 0, 0}).omega.back(), 1.69, 1e-12);  // missing ones
+  EXPECT_NEAR(AllotZeros({}, {.omega = 2}).omega.back(), 1.69, 1e-12);  // missing ones
 }
 
 }  // namespace
